An enemy settles on whichever of the hero and the ally is nearer before it checks whether that one can be engaged. If the hero takes off next to it, the enemy stands idle even with the ally in range. It also ignores a hero within his range when the ally is slightly nearer but out of hers. Enemies should fight the nearer of the opponents they can engage, with ties still going to the ally. When neither can be engaged, the enemy should stand and end any chase on the spot. Ranges and attack distances stay as they are.

The weakness is in the order of two decisions in fight. The method first compares cpdistance with edistance and commits to the nearer character. Only inside the chosen branch does it ask whether that character can be engaged: the hero is rejected beyond kHeroRange or while HeroController::isFlying is set, and the ally is rejected beyond kAllyRange. A rejection leads straight to standOrChase(true, false), and the other character is not considered again in that frame.

Two example inputs show the effect. With a flying hero at distance 5 and the ally at 8, the test cpdistance > edistance holds, so the hero's branch runs and the enemy stands, although 8 is well within the ally's range of 15. With a grounded hero at 25 and the ally at 20, the ally's branch runs, 20 exceeds 15 and the enemy stands again, although 25 is within the hero's range of 30. In both cases there is an opponent whom the enemy would chase if the other character were the farther away of the two.

The remedy is to settle who can be engaged before comparing distances. I put that into a small function in an anonymous namespace, chooseOpponent, which takes the two distances and returns None, Hero or Ally. The conditions are the present ones turned around: the hero is open at or below kHeroRange and not flying, and the ally is open at or below kAllyRange. The hero wins if he is open and the ally is either closed or strictly farther away. Otherwise an open ally wins, and with nobody open the result is None.

With this rule the first example yields Ally, so the enemy heads for the ally at 8, provided its stoppingDistance is smaller than that. The second example yields Hero, so it heads for the hero at 25. When both are open the outcome is the same as today: the hero at 5 and the ally at 8 give the hero, and 5 against 5 gives the ally, because the comparison stays strict. The bounds stay inclusive too, so a hero at exactly 30 or an ally at exactly 15 is still engaged.

I considered keeping the two branches and letting each one fall through to the other on rejection. That would repeat the range tests in both directions, and the two copies could drift apart later. A single choice made up front leaves each branch with just one question, namely whether the opponent is within agent->stoppingDistance. It also needs no new member, so the class declaration can stay as it is.

Standing needs more care than before. Today the hero's rejection sets the agent's destination to the enemy's own position, which ends a chase, while the ally's rejection leaves the destination alone. That difference matters more once the hero can be chased while a nearer ally is out of range. Suppose the hero at 25 is being chased with the ally at 20, and then he takes off. Nobody is open any more, and if the destination were left alone, the agent would go on towards the hero's last position while the Animator shows the idle pose. So the None case always sets the destination to self.position() before it calls standOrChase(true, false).

This does change one existing situation. An enemy that was chasing the ally and loses her beyond 15, with the hero also unavailable, now halts where it is instead of walking on to the last destination it was given. I think that matches what the idle pose already claims, and it makes both ways of losing an opponent behave alike.

A missing ally needs no extra branch. Her distance is already set to infinity, which is above kAllyRange, so chooseOpponent cannot return Ally without an ally object, and dereferencing ally in that branch stays safe. The explicit null test there therefore becomes redundant. I want a comment beside the infinity value to say this, because the dereference now depends on it. The comments that describe the old comparison have to change as well, including the description of fight at the top of the file.

The attack itself is untouched. The enemy still turns to its opponent, and the ally's own Animator still gets isReact cleared when she is the one attacked. takeBlow, which both HeroController and SecondPlayer call, has no part in the choice of opponent, so landed blows count as they do now. EnemyController still deals no damage itself.

Tests should pin down the two examples above by checking the agent's destination and the isRunning flag. They should also cover both characters in range, the tie, and a flying hero with no ally, where the enemy must stand. A further case should start a chase, make both opponents unavailable and check that the destination becomes the enemy's own position. Since HeroController::isFlying is one value for the whole program and survives scene loads, each test that sets it has to clear it again.

@@ -1,7 +1,8 @@
 /*
  * Runs one enemy: its life markers, its death and its choice of opponent. takeBlow only lowers the
  * life count and shows blood; onFrame later repaints the markers, handles death and calls fight.
- * fight compares the distances to the hero and to the ally, then attacks, chases or stands,
+ * fight measures the distances to the hero and to the ally and takes the nearer one that can be
+ * engaged at all; it attacks or chases that one, or stands when there is nobody to engage,
  * steering the NavAgent and the Animator's flags together. Both components are reached through
  * cached lookups, and content gaps go through contentError, which logs once per enemy and not on
  * every frame.
@@ -139,6 +140,25 @@
     fight(*hero);
 }
 
+namespace {
+
+// Whom an enemy takes on in one frame.
+enum class Opponent { None, Hero, Ally };
+
+// Picks the nearer of the opponents that can be engaged. Range and flight are tested before the
+// distances are compared, so an opponent out of reach does not hide the other one: with a flying
+// hero at 5 and the ally at 8 the enemy takes the ally, and with the ally at 20 and the hero on
+// foot at 25 it takes the hero. Ties go to the ally.
+Opponent chooseOpponent(float heroDistance, float allyDistance) {
+    // A flying hero is given up at whatever distance, even within striking reach.
+    const bool heroOpen = heroDistance <= EnemyController::kHeroRange && !HeroController::isFlying;
+    const bool allyOpen = allyDistance <= EnemyController::kAllyRange;
+    if (heroOpen && (!allyOpen || allyDistance > heroDistance)) return Opponent::Hero;
+    return allyOpen ? Opponent::Ally : Opponent::None;
+}
+
+}  // namespace
+
 void EnemyController::fight(SceneObject& hero) {
     SceneObject& self = object();
     NavAgent* agent = this->agent();
@@ -149,8 +169,8 @@
     }
     SceneObject* ally = cplayer.get();
     edistance = glm::distance(self.position(), hero.position());
-    // A missing ally counts as infinitely far away, so the comparison below picks the hero without
-    // a special case.
+    // A missing ally counts as infinitely far away, which is beyond kAllyRange: chooseOpponent
+    // returns Ally only when there is an ally object.
     cpdistance = ally ? glm::distance(self.position(), ally->position()) : std::numeric_limits<float>::infinity();
 
     // Leaves isAttack1 as the only one of the five pose flags that is set. standOrChase clears it
@@ -164,16 +184,18 @@
         anim->setBool("isAttack1", true);
     };
 
-    // The nearer opponent is chosen afresh on each frame. With the hero at 5 and the ally at 8 the
-    // enemy takes the hero; with both at 5 the test fails and it takes the ally.
-    if (cpdistance > edistance) {
+    // The opponent is chosen afresh on each frame, so the enemy can change over in mid-chase.
+    const Opponent choice = chooseOpponent(edistance, cpdistance);
+    if (choice == Opponent::None) {
+        // Making its own position the destination ends a chase on the spot, whomever it was after.
+        // Without this the agent would walk on in the idle pose.
+        agent->setDestination(self.position());
+        standOrChase(true, false);
+        return;
+    }
+    if (choice == Opponent::Hero) {
         // Against the hero.
-        if (edistance > kHeroRange || HeroController::isFlying) {
-            // Making its own position the destination ends a chase on the spot. A flying hero is
-            // given up at whatever distance, even within striking reach.
-            agent->setDestination(self.position());
-            standOrChase(true, false);
-        } else if (edistance <= agent->stoppingDistance) {
+        if (edistance <= agent->stoppingDistance) {
             attack(hero);
         } else {
             agent->setDestination(hero.position());
@@ -181,10 +203,8 @@
         }
         return;
     }
-    // Against the ally (ties go to the ally).
-    if (!ally || cpdistance > kAllyRange) {
-        standOrChase(true, false);
-    } else if (cpdistance <= agent->stoppingDistance) {
+    // Against the ally.
+    if (cpdistance <= agent->stoppingDistance) {
         attack(*ally);
         if (Animator* allyAnimator = ally->get<Animator>()) allyAnimator->setBool("isReact", false);
     } else {
